Going through the device call record is needlessly slow once it has filled up. Reading it opens and closes the same registry key again for each entry, and clearing it does so once more for each entry deleted. All of this happens while the record's mutex is held, so other processes that want to record a call have to wait.

Recording, reading and clearing should each open the key once, however many entries there are. Results must stay the same: the order of calls, the numbering, the limit, the stored format, and which calls a process reads or clears.

The cost sits in how ReadEntries gets its data. It opens the calls key, enumerates only the value names, and passes nullptr for the type and data arguments of RegEnumValueW. Then it sorts the names and calls ReadText once per name. ReadText takes a root and a path, and the registry helpers open and close their key on each call, so the key that ReadEntries already holds open does nothing for the second half of the work.

With the limit of 1000 that the comment in RecordCall uses as its example, a full record costs one open for the enumeration and 1000 more for the texts, 1001 in total. ClearRecordedCalls then adds one DeleteValue per matching entry, and that helper also opens the key by path. Clearing a full record therefore comes to 2001 opens. RecordCall is cheaper but has the same shape: ReadNumber, WriteText and WriteNumber are three opens, and DeleteValue is a fourth once the number exceeds the limit.

This matters because of the mutex. RecordedCalls, both forms of ClearRecordedCalls and RecordCall construct a RecordLock before they touch the registry, and they hold it until they return. The header of the record says that test suites run side by side and share it, so a suite that reads or clears a full record delays every other process that is trying to record a call. The time under the lock is what I want to shorten, and repeated opens are the part of it that buys nothing.

RegEnumValueW can return the type and the data together with the name, so one pass over one open key gives everything ReadEntries needs. I change ReadEntries to take an HKEY and let the caller open it. RecordedCalls opens with KEY_QUERY_VALUE, because it only reads. The clearing functions need KEY_SET_VALUE as well, and they can then delete through the same handle with RegDeleteValueW.

A smaller alternative would be to keep the two phases and query each name on the open key with RegQueryValueExW. That removes the opens but still makes two registry calls per entry, and it needs a buffer of the right size for each text anyway. Keeping parsed entries in memory between calls is no option, because other processes write to the record at any time. The single enumeration is both the shortest and the fastest form.

Taking the data along brings one complication: ERROR_MORE_DATA now has two meanings. Today it can only mean that the name does not fit in 32 characters, and the loop moves on to the next index. With a data buffer it can also mean that the text does not fit. I tell the two apart by the byte count that RegEnumValueW returns. If the count exceeds the buffer's capacity, the buffer grows and the same index is read again. Otherwise the name is the part that is too long, and the value is skipped as before. If both are too long, the buffer grows first and the second attempt skips the value, so the loop cannot get stuck on one index.

Take an entry 00000007 that holds "1234 5678 SipShowIM 1". The text is 21 characters, which is 44 bytes with its terminator. Under the present code it costs one enumeration step and one ReadText. Under the new code it fits the initial buffer of 128 characters, or 256 bytes, and arrives in the enumeration step itself. ParseEntry receives the same text in both cases, so the resulting DeviceCall is the same.

Now take an entry whose text is 200 characters long, which is 402 bytes with the terminator. The first attempt returns ERROR_MORE_DATA with a count of 402 against a capacity of 256. The buffer is resized to 202 characters, or 404 bytes, and the second attempt at the same index succeeds. The buffer keeps that size for the remaining entries, so several long entries do not each cause a retry. The argument is not cut, which is also what ReadText promises today.

Two more properties of ReadText have to carry over, since I no longer call it. It accepts REG_SZ and REG_EXPAND_SZ and treats other types as missing, so the new loop checks the type before it accepts a value. It also ends a string at its stored length when there is no terminator. I construct the text from the returned bytes up to the first null character, or up to the stored length when there is none. The length check of eight characters stays, and it still leaves out Next.

The order of calls depends on the sort, because the registry does not promise to enumerate values in any particular order. At present the names are sorted before the texts are read. In the new version the entries already carry their parsed calls, so I sort the entries by name instead. The names are zero-padded numbers of fixed width, so the result is again oldest first.

Both clearing functions do the same thing apart from the condition, so I put the open, the enumeration and the deletion into one small template that takes a predicate on the call. The form with a process handle passes the existing test: the call was made by that process, and the name either matches or is empty. The other form accepts every call. The entries are all collected before the first deletion, so removing values cannot shift the indexes of an enumeration that is still running.

RecordCall gets the same treatment with one Create instead of an Open, because the first call on a fresh device has to make the key, as WriteText does today. If Create fails, the function returns. That does not lose anything new: the helpers' results are ignored at present, so a key that cannot be created already means that the call is not recorded. Next still falls back to 1 when it is missing or is not a REG_DWORD. Number 42 is still written as 00000042 with Next set to 43, and number 1001 still removes 00000001.

No code here uses the registry helpers after this, so their include goes as well. The price is that this code now has direct calls to RegQueryValueExW and RegSetValueExW that repeat a little of what the helpers contain. I accept that, since the helpers open the key by design and giving them variants for an open key would widen an interface that other code probably relies on. The comment at the top should mention the single open and the reason for it, so that nobody reintroduces a helper call per entry.

Tests should pin down the results, because the number of opens is awkward to observe. A call with an argument of several hundred characters should come back whole, and so should a short call recorded after it. A foreign value with a 40-character name in the calls key should not hide the entries around it, and neither should an eight-character value of type REG_DWORD. Clearing one name for a process should leave its other calls in place and in order, and recording more calls than the limit should still leave the newest ones.

@@ -2,16 +2,17 @@
  * Appends each device services call as a numbered registry value and reads, filters and deletes
  * those values under one named mutex, so that numbering and deleting from several processes do not
  * interleave. RecordCall takes its number from Next, writes the entry, advances Next and drops the
- * entry kRecordLimit behind. Readers enumerate the eight-character names, sort them and parse each
- * text back into a DeviceCall. Calls are matched to a process by the pair of id and creation time
- * read from its handle.
+ * entry kRecordLimit behind. Readers take the eight-character names and their texts in one
+ * enumeration, sort them and parse each text back into a DeviceCall. Each of these operations opens
+ * the calls key once, however many entries it goes through, since other processes wait on the mutex
+ * meanwhile. Calls are matched to a process by the pair of id and creation time read from its
+ * handle.
  */
 #include "platform/DeviceRecord.h"
 
 #include <algorithm>
 #include <cwchar>
 
-#include "platform/DeviceRegistry.h"
 #include "platform/DeviceState.h"
 #include "win32/Handles.h"
 
@@ -93,54 +94,98 @@
   return call;
 }
 
-std::vector<Entry> ReadEntries() {
+// The number for the next entry, from the open calls key; 1 when it holds no Next number yet.
+DWORD NextNumber(HKEY key) {
+  DWORD number = 0;
+  DWORD type = REG_NONE;
+  DWORD bytes = sizeof(number);
+  const LONG status = RegQueryValueExW(key, L"Next", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&number), &bytes);
+  return status == ERROR_SUCCESS && type == REG_DWORD ? number : 1;
+}
+
+// The entries of the open calls key, oldest first; names and texts come from one enumeration.
+std::vector<Entry> ReadEntries(HKEY key) {
   std::vector<Entry> entries;
-  win32::RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kCallsKey.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) {
-    return entries;
-  }
-  std::vector<std::wstring> names;
-  for (DWORD i = 0;; ++i) {
+  std::vector<wchar_t> data(128);  // grows to the longest text met
+  for (DWORD i = 0;;) {
     wchar_t name[32];
     DWORD length = 32;
-    const LONG status =
-        RegEnumValueW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // A name longer than the buffer is skipped, and enumeration goes on with the next index.
+    DWORD type = REG_NONE;
+    const DWORD capacity = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD bytes = capacity;
+    const LONG status = RegEnumValueW(key, i, name, &length, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &bytes);
+    // A text longer than the buffer is read again, at the same index, with room for all of it.
+    if (status == ERROR_MORE_DATA && bytes > capacity) {
+      data.resize(bytes / sizeof(wchar_t) + 1);
+      continue;
+    }
+    ++i;
+    // Otherwise it is the name that does not fit: no entry, so go on with the next index.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) break;
-    // Only eight-character names are entries, which leaves out "Next".
-    if (length == 8) names.emplace_back(name, length);
+    // Only eight-character names that hold a text are entries, which leaves out "Next".
+    if (length != 8 || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+    // The text ends at its terminator, or at its stored length when it has none.
+    const auto stored = data.begin() + bytes / sizeof(wchar_t);
+    const std::wstring text(data.begin(), std::find(data.begin(), stored, L'\0'));
+    entries.push_back({std::wstring(name, length), ParseEntry(text)});
   }
   // Fixed-width numbers: text order is call order.
-  std::sort(names.begin(), names.end());
-  for (const std::wstring& name : names) {
-    const auto text = ReadText(HKEY_LOCAL_MACHINE, kCallsKey.c_str(), name.c_str());
-    if (text) entries.push_back({name, ParseEntry(*text)});
-  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
 }
 
+// Deletes the entries whose call `matches` accepts. The caller holds the lock.
+template <typename Matches>
+void DeleteEntries(Matches matches) {
+  win32::RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kCallsKey.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  for (const Entry& entry : ReadEntries(key.Get())) {
+    if (matches(entry.call)) RegDeleteValueW(key.Get(), entry.name.c_str());
+  }
+}
+
 }  // namespace
 
 void RecordCall(const std::wstring& name, const std::wstring& argument) {
   RecordLock lock;
-  // With no Next value yet, the first entry is number 1.
-  const DWORD number = ReadNumber(HKEY_LOCAL_MACHINE, kCallsKey.c_str(), L"Next").value_or(1);
+  // The first call of all makes the key.
+  win32::RegKey key;
+  if (key.Create(HKEY_LOCAL_MACHINE, kCallsKey.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  const DWORD number = NextNumber(key.Get());
+  const DWORD next = number + 1;
   const ProcessIdentity self = Identify(GetCurrentProcess());
   const std::wstring text = std::to_wstring(self.id) + L" " + std::to_wstring(self.created) + L" " +
                             name + L" " + argument;
-  WriteText(HKEY_LOCAL_MACHINE, kCallsKey.c_str(), EntryName(number).c_str(), text);
-  WriteNumber(HKEY_LOCAL_MACHINE, kCallsKey.c_str(), L"Next", number + 1);
+  // The stored size counts the terminator.
+  RegSetValueExW(key.Get(), EntryName(number).c_str(), 0, REG_SZ,
+                 reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegSetValueExW(key.Get(), L"Next", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&next),
+                 sizeof(next));
   // Number 1001 with a limit of 1000 deletes 00000001, leaving entries 2 to 1001.
   if (number > kRecordLimit) {
-    DeleteValue(HKEY_LOCAL_MACHINE, kCallsKey.c_str(), EntryName(number - kRecordLimit).c_str());
+    RegDeleteValueW(key.Get(), EntryName(number - kRecordLimit).c_str());
   }
 }
 
 std::vector<DeviceCall> RecordedCalls() {
   RecordLock lock;
   std::vector<DeviceCall> calls;
-  for (Entry& entry : ReadEntries()) calls.push_back(std::move(entry.call));
+  win32::RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kCallsKey.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+    return calls;
+  }
+  for (Entry& entry : ReadEntries(key.Get())) calls.push_back(std::move(entry.call));
   return calls;
 }
 
@@ -156,19 +201,15 @@
 void ClearRecordedCalls(HANDLE process, const std::wstring& name) {
   const ProcessIdentity identity = Identify(process);
   RecordLock lock;
-  for (const Entry& entry : ReadEntries()) {
+  DeleteEntries([&](const DeviceCall& call) {
     // An empty name clears every call of that process.
-    if (Made(entry.call, identity) && (name.empty() || entry.call.name == name)) {
-      DeleteValue(HKEY_LOCAL_MACHINE, kCallsKey.c_str(), entry.name.c_str());
-    }
-  }
+    return Made(call, identity) && (name.empty() || call.name == name);
+  });
 }
 
 void ClearRecordedCalls() {
   RecordLock lock;
-  for (const Entry& entry : ReadEntries()) {
-    DeleteValue(HKEY_LOCAL_MACHINE, kCallsKey.c_str(), entry.name.c_str());
-  }
+  DeleteEntries([](const DeviceCall&) { return true; });
 }
 
 }  // namespace tessaline::device
